The theme's colours come in one fixed strength. On a worn or sunlit till screen, or for staff with weak sight, text on its coloured ground and the thin outlines can be hard to read, and nobody can ask for anything stronger. Let whoever sets up a till start the program with ILVARA_CONTRAST=high in the environment. Text should then reach a contrast of at least 7:1 on the role it is named for, and outlines should stand out clearly from the surface, in light and in dark. Without that setting the colours must stay as they are today.

The present code has one strength of colour for each brightness. _update() settles light or dark, stores the brightness in m_dark, assigns the result of _build(dark) to m_colours and emits changed(). The only input to that assignment is the boolean, so a till with a poor screen gets the same colours as a good one. Nothing in the assignment leaves room for a stronger set.

The light theme's primary shows why this matters. The seed is #0E6BA8 and the light theme uses it unchanged as primary. White text on it has a contrast of about 5.7:1 by the usual relative luminance formula. That passes the common 4.5:1 limit for body text, but it falls short of the 7:1 that accessibility guidance gives as the enhanced level. Thin divider lines are usually far weaker than text, because they are meant to recede.

The first question is where the stronger set should be made. Passing a second argument to _build() would be the obvious route, but its declaration lives in the header, and it promises that the same brightness always gives the same colours. light() and darkColours() rest on that promise as well. I therefore leave _build() as the source of the standard set and adjust its result in _update(), just before the assignment to m_colours. The two static functions then keep returning the standard colours, and a short comment at the top of _build() says so.

The second question is how the option is switched on. An environment variable suits a choice that belongs to one machine's set-up and does not change while the program runs. It also needs no new property or setter, so the class's interface stays as it is. I read ILVARA_CONTRAST with qEnvironmentVariable() and compare it with "high", ignoring case. An absent variable or any other value gives the standard set, which is the safe result for a mistyped value.

I considered writing a second table of fixed lightness values for high contrast. That would add two more long lists to keep in step with the first ones, and each value would have to be checked by hand against its partner. Measuring the contrast and moving the colours until it is sufficient is shorter. It also keeps working if the seed is replaced, because no lightness value is tied to one hue.

The measurement needs two small helpers. luminance() turns the red, green and blue channels into linear light and weights them, and contrast() divides the lighter luminance by the darker one after adding 0.05 to each. QColor's own lightness() would be cheaper, but it treats a blue and a yellow of equal HSL lightness as equally bright, which they are not to the eye. For a check on readability, that difference is the whole point.

The movement happens in HSL. shifted() changes the lightness by one hundredth and keeps hue and saturation, so a pale blue text stays blue until it gets close to white. White has no hue, and QColor reports that as -1, a value that fromHslF() accepts. Clamping the lightness to the range from 0 to 1 means that a colour already at black or white stays there and never goes out of range.

pushedFrom() picks the direction from the pair itself: the darker colour gets darker and the lighter one gets lighter. This matters because the order is not the same for every pair. In a dark theme, text on the surface is lighter than its ground, while text on a light primary is darker than its ground. A direction taken from the dark flag alone would send one of those the wrong way. The loop is limited to a hundred steps, roughly the whole lightness scale, so it ends even when the colour can go no further.

Moving the text alone is not always enough, and the seed is the example. White cannot get lighter, so white on #0E6BA8 would stay at about 5.7:1 however long the loop ran. Black would be worse, at about 3.7:1. So separate() moves the text first and then moves the ground away from it if the pair is still short. Under the new code the text stays white, while primary drops from a lightness of about 0.36 to about 0.31 and the pair reaches about 7.1:1. When the text alone reaches the limit, the second call returns the ground unchanged.

Outlines are handled differently, because only the line should move. If the surface moved with it, the text on that surface would be disturbed for the sake of a border. I ask for 4.5:1 for outline and 3:1 for outlineVariant, so the two roles keep different minimums and a divider can still be quieter than a field's frame. As an example, a plain grey of lightness 0.80 on white has about 1.6:1 today, and the same input ends near 0.58 with just over 3:1. Both outlines are measured after the surface pair has been settled, so they are compared with the surface that is really shown.

There is one side effect to accept. primary and its siblings can shift slightly in the high contrast set, so primary may no longer equal seed in the light theme. The seed getter returns kSeed itself and is unaffected. Because a ground always moves away from its text, it should also tend to stand out more from the surface in the case of primary, although the containers may come a little closer to it.

The order inside _update() needs care. The adjusted set is complete before it is assigned to m_colours, and both fields are still set before changed() is emitted. A handler therefore never sees standard colours followed by strong ones. The variable is read whenever the colours are rebuilt, and since the environment of a running till does not change, reading it again on a later switch gives the same answer. Each rebuild costs a few hundred small calculations at most per colour, which is negligible for something that happens only at start-up and on a brightness change.

Existing callers get what they get today. The UI test support calls setForcedDark() to fix the brightness, and the system theme test passes std::nullopt and compares dark() with the scheme. Neither depends on contrast, and dark() reads m_dark, which is assigned exactly as before. With the variable unset, m_colours receives the result of _build(dark) untouched, so screenshots should not change either.

A test should set the variable with qputenv(), force one brightness and then the other so that a rebuild really takes place, and compute the ratio for each of the nine text pairs in both. It should expect at least 7:1, with a small tolerance if it works from channels rounded to 8 bits, because the code measures QColor's finer values. It should also check the two outline limits against surface. A second case should unset the variable, force a rebuild and compare the colours with light() and darkColours(), which pins down that the standard set stays untouched.

@@ -2,16 +2,20 @@
  * Keeps one set of colours in step with the system's brightness. The constructor, a system theme
  * change, a palette event and setForcedDark() all lead to _update(), which settles light or dark,
  * rebuilds the whole set through _build() and emits one signal. The object puts itself in a slot
- * while it lives, and C++ and QML both reach it there.
+ * while it lives, and C++ and QML both reach it there. With ILVARA_CONTRAST=high in the
+ * environment, _update() also strengthens the set that _build() made, for screens hard to read.
  */
 #include "ilvara_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 #include "service_slot.h"
 #include "system_theme.h"
@@ -22,6 +26,80 @@
 QColor tone(float hue, float saturation, int lightness)
 {
     return QColor::fromHslF(hue, saturation, lightness / 100.0f);
+}
+
+// The least contrast ratios of the high contrast set. The two outline roles keep different
+// minimums, so that a divider can stay quieter than a frame.
+constexpr double kTextContrast = 7.0;
+constexpr double kOutlineContrast = 4.5;
+constexpr double kOutlineVariantContrast = 3.0;
+
+// True when whoever set up the till asked for stronger colours. Any other value, or none, means
+// the standard set.
+bool highContrastWanted()
+{
+    return qEnvironmentVariable("ILVARA_CONTRAST").compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. HSL lightness will not
+// do here: it rates a blue and a yellow as equally bright.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The same hue and saturation with the lightness moved by `step` hundredths. White and black have
+// a hue of -1, which fromHslF() accepts.
+QColor shifted(const QColor &colour, int step)
+{
+    const float lightness = std::clamp(colour.lightnessF() + step / 100.0f, 0.0f, 1.0f);
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+}
+
+// Moves `colour` away from `other` until the two reach `ratio`, or until it is black or white.
+QColor pushedFrom(const QColor &other, QColor colour, double ratio)
+{
+    const int step = luminance(colour) < luminance(other) ? -1 : 1;
+    // A hundred steps span the lightness scale; more could change nothing.
+    for (int i = 0; i < 100 && contrast(colour, other) < ratio; ++i)
+        colour = shifted(colour, step);
+    return colour;
+}
+
+// Moves the text first. The ground follows only where the text alone falls short, as white text
+// on the seed does.
+void separate(QColor &text, QColor &ground)
+{
+    text = pushedFrom(ground, text, kTextContrast);
+    ground = pushedFrom(text, ground, kTextContrast);
+}
+
+ThemeColours withHighContrast(ThemeColours c)
+{
+    separate(c.onPrimary, c.primary);
+    separate(c.onPrimaryContainer, c.primaryContainer);
+    separate(c.onSecondaryContainer, c.secondaryContainer);
+    separate(c.onTertiary, c.tertiary);
+    separate(c.onTertiaryContainer, c.tertiaryContainer);
+    separate(c.onError, c.error);
+    separate(c.onErrorContainer, c.errorContainer);
+    separate(c.onSurface, c.surface);
+    separate(c.onSurfaceVariant, c.surfaceVariant);
+    // Last, because the outlines are measured against the settled surface, which they must not move.
+    c.outline = pushedFrom(c.surface, c.outline, kOutlineContrast);
+    c.outlineVariant = pushedFrom(c.surface, c.outlineVariant, kOutlineVariantContrast);
+    return c;
 }
 
 ServiceSlot<IlvaraTheme> registered;
@@ -58,6 +136,9 @@
 
 ThemeColours IlvaraTheme::_build(bool dark)
 {
+    // Always the standard set, which light() and darkColours() hand out as it is; _update() adds
+    // the high contrast where it is wanted.
+    //
     // The seed gives a hue of about 0.57 and a saturation of about 0.85. The accent lands near
     // 0.57 + 0.33 = 0.90; fmod keeps a sum past 1 within the range fromHslF() accepts, so 0.80
     // would give 0.13.
@@ -147,7 +228,8 @@
         return;
     // Both fields are set before the signal, so a handler that reads back sees the new state.
     m_dark = dark;
-    m_colours = _build(dark);
+    const ThemeColours standard = _build(dark);
+    m_colours = highContrastWanted() ? withHighContrast(standard) : standard;
     emit changed();
 }
 
